Decoding an internal address in get_fru_location mixes three jobs: reading the octets, resolving who holds a role, and writing the caller's record. The optional null record is handled differently from helper to helper, and a role address starts a resolution in the middle of the octet parsing. This makes the address forms hard to check or extend safely. Please restructure the decoding so that reading the octets is separate from role resolution and from storing the result, with the null record dealt with in one place. Results, error codes, record contents on failure and traces must stay as they are.

The decoding takes a pointer that may be null and passes it down through every helper. As a result, each helper has its own answer to the question of what to do without a record. take_fru_slot wraps its two stores in a null check, decode_chassis checks again before it stores chassisnum, and decode checks twice, once for the reset and once for nodenum. decode_role instead builds a scratch location and redirects its writes there. decode_slot passes the null pointer on to loc_set_bay_for_fc on purpose, because that function traces that nothing is set.

The second problem is that parsing and lookup are tangled. decode_role is supposed to interpret one octet, yet it calls resolve_role from inside its loop over kRoleHosts. That resolution consults the environment or the property store, so it can fail for reasons unrelated to the address. Whoever works on the octet rules therefore has to reason about store errors as well, and a new address form would have to choose one of the three null conventions.

I want the octets read into a plain value first. AddrReading holds a location that starts empty, the FRU type and role still to be resolved, and the slot subnet when the address is a slot address. The decode helpers fill that value and always have a real object to write to, so their null checks and the scratch location have no purpose any more. get_fru_location then does the rest in order: it resolves a role if one is named, stores the record if the caller gave one, and runs the bay step for a slot address.

A smaller alternative is to keep the structure and have get_fru_location substitute a scratch record whenever the caller passes null. That removes the checks, but it changes the bay step. For an FC slot address on a platform whose FC locations carry their subnet, loc_set_bay_for_fc would receive a real record, so it would trace a bay being set although the caller has no record at all. I therefore keep the caller's own pointer for that last call, and the reading carries the second octet to it.

The state of the record after a failure needs the most care. Today decode resets the record before it looks at anything, and it sets nodenum once the network octet matches, before the form is known to be valid. An address that is refused later therefore still leaves a reset record, possibly with a node number in it. To keep that, get_fru_location copies reading.loc to the caller whether err is zero or not, and take_fru_slot still writes nothing when the third octet names no FRU type.

Role addresses have a similar subtlety. At present the resolver writes straight into the caller's record, so anything it leaves there on failure is what the caller sees. In the new order it writes into reading.loc, which holds the same empty location and node number at that moment, and the copy follows regardless of the result. I keep the role's FRU type in role_fru instead of putting it into loc.fru early, because a failed resolution would otherwise leave a FRU type that the record does not have today.

Take 10.128.5.3 with network octet 10 and a node base of 0. Today the record is reset, nodenum becomes 128, the third octet 5 gives ORVEX_FRU_FC, slotnum becomes 3 and chassisnum becomes 0, with 0 as the answer. With the new code the same fields are set in reading.loc and then copied in one assignment. If the third octet is 0 instead, both versions answer EINVAL and leave nodenum at 128, while the FRU type stays none and slot and chassis stay -1.

Now take 10.2.0.1 with a null record. Today decode_role finds host 1 as the active RP, resolves it into its scratch location and returns whatever the resolution answers. With the new code decode only notes ORVEX_FRU_RP and ORVEX_ROLE_ACTIVE. get_fru_location then resolves into reading.loc, skips the copy because loc is null, and returns the same answer. Since has_slot_subnet is false for this form, the bay step does not run, just as it does not run for role addresses today.

The two forms that need no resolution keep their rules. A role host below kRoleHostCcSlotBase that matches no row is still EINVAL, and a host from that base upwards is still a CC slot, so host 103 gives CC slot 3. The order of the subnet tests in decode stays the same, and so does the point at which the node base is read, which is after the network octet has been accepted.

Nothing outside this file has to follow. The C wrappers call get_fru_location and loc_set_bay_for_fc with the same arguments as before, and both signatures stay as they are. The refusal of ORVEX_LOC_LOCAL remains the first thing get_fru_location does, so the sentinel never reaches the copy.

Tests should pin the behaviour that this reordering could disturb. For each of the slot, chassis and role forms I would compare the answer with and without a record. I would also check the whole record after a wrong network octet, after an unknown third octet and after a role whose resolution fails. One more case should decode an FC slot address with a null record while FC locations carry their subnet, and check that the trace still says the bay is not updated.

@@ -13,6 +13,18 @@
 namespace orvex {
 namespace {
 
+// What the octets of an address say, before a role is resolved or the
+// caller's record is written.
+struct AddrReading {
+    orvex_loc_t loc = addr_empty_location();  // the fields the octets give
+    // Role whose holder is still to be resolved; ORVEX_ROLE_NONE for none.
+    orvex_fru_t role_fru = ORVEX_FRU_NONE;
+    orvex_role_t role = ORVEX_ROLE_NONE;
+    // Second octet of a slot address, for the bay of an FC location.
+    bool has_slot_subnet = false;
+    uint32_t slot_subnet = 0;
+};
+
 // FRU code of a third octet; false for an octet that names no FRU type
 // (0 would otherwise give a code with all bits set).
 bool fru_of_octet(uint32_t octet, orvex_fru_t *fru) {
@@ -21,57 +33,56 @@
     return true;
 }
 
-// FRU type and slot of the third and fourth octets into *loc (when given);
-// false for a third octet that names no FRU type.
+// FRU type and slot of the third and fourth octets into *loc; false, with
+// *loc untouched, for a third octet that names no FRU type.
 bool take_fru_slot(uint32_t c, uint32_t d, orvex_loc_t *loc) {
-    orvex_fru_t fru = ORVEX_FRU_NONE;
-    if (!fru_of_octet(c, &fru)) return false;
-    if (loc != nullptr) {
-        loc->fru = fru;
-        loc->slotnum = static_cast<int16_t>(d);
-    }
+    if (!fru_of_octet(c, &loc->fru)) return false;
+    loc->slotnum = static_cast<int16_t>(d);
     return true;
 }
 
 int decode_chassis(uint32_t b, uint32_t c, uint32_t d, orvex_loc_t *loc) {
     if (!take_fru_slot(c, d, loc)) return EINVAL;
-    if (loc != nullptr) loc->chassisnum = static_cast<int16_t>(b - kChassisSubnetBase);
+    loc->chassisnum = static_cast<int16_t>(b - kChassisSubnetBase);
     return 0;
 }
 
-// The bay step runs for a null record too: it traces that nothing is set.
-int decode_slot(uint32_t b, uint32_t c, uint32_t d, orvex_loc_t *loc) {
-    if (!take_fru_slot(c, d, loc)) return EINVAL;
-    return loc_set_bay_for_fc(loc, b);
+int decode_slot(uint32_t b, uint32_t c, uint32_t d, AddrReading *reading) {
+    if (!take_fru_slot(c, d, &reading->loc)) return EINVAL;
+    reading->has_slot_subnet = true;
+    reading->slot_subnet = b;
+    return 0;
 }
 
-// Role host numbers resolve the unit that holds the role; the resolution's
-// error is the answer. Other hosts are CC slots (100 + slot).
-int decode_role(uint32_t host, orvex_loc_t *loc) {
-    orvex_loc_t scratch = addr_empty_location();
-    orvex_loc_t *target = loc != nullptr ? loc : &scratch;
+// Role host numbers only name the role here; its holder is resolved once
+// the octets are read. Other hosts are CC slots (100 + slot).
+int decode_role(uint32_t host, AddrReading *reading) {
     for (const RoleHost &row : kRoleHosts) {
-        if (host == row.active) return resolve_role(nullptr, row.fru, ORVEX_ROLE_ACTIVE, target);
-        if (host == row.standby) return resolve_role(nullptr, row.fru, ORVEX_ROLE_STANDBY, target);
+        if (host != row.active && host != row.standby) continue;
+        reading->role_fru = row.fru;
+        reading->role = host == row.active ? ORVEX_ROLE_ACTIVE : ORVEX_ROLE_STANDBY;
+        return 0;
     }
     // Below the CC base no role or slot is encoded.
     if (host < kRoleHostCcSlotBase) return EINVAL;
-    target->fru = ORVEX_FRU_CC;
-    target->slotnum = static_cast<int16_t>(host - kRoleHostCcSlotBase);
+    reading->loc.fru = ORVEX_FRU_CC;
+    reading->loc.slotnum = static_cast<int16_t>(host - kRoleHostCcSlotBase);
     return 0;
 }
 
-int decode(uint32_t addr, orvex_loc_t *loc) {
-    if (loc != nullptr) *loc = addr_empty_location();
+// Octets of `addr` into *reading (empty on entry); 0, or EINVAL for an
+// address outside the plan, which may still leave its node number there.
+int decode(uint32_t addr, AddrReading *reading) {
+    orvex_loc_t *loc = &reading->loc;
     if (addr_octet(addr, kNetOctet) != addr_net_octet()) return EINVAL;
     const uint32_t b = addr_octet(addr, kSubnetOctet);
     const uint32_t c = addr_octet(addr, kFruOctet);
     const uint32_t d = addr_octet(addr, kHostOctet);
     const uint32_t node_base = pexa_get_uint8_local_chassis(key::kClusterAddrNodeBase, 0);
-    if (b > node_base && loc != nullptr) loc->nodenum = static_cast<uint16_t>(b - node_base);
+    if (b > node_base) loc->nodenum = static_cast<uint16_t>(b - node_base);
     if (b >= kChassisSubnetBase) return decode_chassis(b, c, d, loc);
-    if (b == kRoleSubnetPrimary || b == kRoleSubnetSecondary) return decode_role(d, loc);
-    if (b == kSlotSubnetPrimary || b == kSlotSubnetSecondary) return decode_slot(b, c, d, loc);
+    if (b == kRoleSubnetPrimary || b == kRoleSubnetSecondary) return decode_role(d, reading);
+    if (b == kSlotSubnetPrimary || b == kSlotSubnetSecondary) return decode_slot(b, c, d, reading);
     return EINVAL;
 }
 
@@ -81,7 +92,16 @@
 // no bay of it to set.
 int get_fru_location(uint32_t addr, orvex_loc_t *loc) {
     if (loc == ORVEX_LOC_LOCAL) return EINVAL;
-    return decode(addr, loc);
+    AddrReading reading;
+    int err = decode(addr, &reading);
+    if (err == 0 && reading.role != ORVEX_ROLE_NONE) {
+        err = resolve_role(nullptr, reading.role_fru, reading.role, &reading.loc);
+    }
+    // Stored on failure too: the record is reset whatever the answer.
+    if (loc != nullptr) *loc = reading.loc;
+    if (err != 0 || !reading.has_slot_subnet) return err;
+    // The bay step runs for a null record too: it traces that nothing is set.
+    return loc_set_bay_for_fc(loc, reading.slot_subnet);
 }
 
 int loc_set_bay_for_fc(orvex_loc_t *loc, unsigned int bay) {
